The test TheSearchTakesTheFirstAcceptedValue does not check what its name promises. Its filter refuses every value, its other searches use no filter, and the buffer always has room for the values it expects. A search that ignored an accepting filter, or that stopped at a value too long for the buffer, would still pass. Please check that the search ends at the value the filter accepts, and that it passes over a value that does not fit and finds a shorter one further down. These registry checks should not need drive C: or installed programs. Keep the existing expectations.

The name TheSearchTakesTheFirstAcceptedValue promises a check on acceptance, but the body has none. The only filter in it is the lambda `refuse`, which records the path and the data and always returns 0. The remaining calls pass a null filter. So the test shows which values are offered to a filter, and that a search without a filter takes the key's own value. What happens when a filter answers nonzero is left open.

The second gap is the size argument. `size` is set to `sizeof text` before the searches that are expected to offer or return values, and `text` has 32 characters. The longest text at stake is "long text" with 10 characters including its terminator. A value too long for the caller's whole buffer therefore never occurs. The closest check is the one on a refused value that leaves its size behind, where "longer" no longer fits after "x". That concerns a shrunken size inside one key, not a small buffer from the start.

RegistrySearch.h documents both behaviours. It describes the result as the first value that has one of the names, fits into `size` bytes and is accepted by the filter, and it says that type, data and size are then that value's own. I can therefore write expectations from the documented contract together with the order that the present checks already establish, without relying on how the search is implemented.

The test is also awkward to extend. Before nearly every search it clears `s_asked` and resets `size` by hand, and after each change of the registry it closes and reopens `key`. Forgetting the reset would quietly shrink the next search to the size of the previous value. Adding two more scenarios in that manner would make a long function longer and harder to trust.

I therefore want a small fixture, `RegistrySearches`, with one helper named `Search`. It takes the wanted names, a filter and the number of characters that fit. It builds the name array, clears the record, sets `m_size`, opens Top, searches, closes the key and returns the answer. A test can then no longer inherit the size or the record of an earlier search by accident, and each call states all of its inputs on one line.

The alternative is to put the helper into the existing `Products` fixture, which already owns a registry. I decide against it because that fixture also makes drive C: and installs programs, and the search needs neither of them. A separate fixture holds only a `TestRegistry`, the recorded values, the text buffer and the type and size. The comment at the top of the file describes a single fixture, so it gains a sentence about the second one.

The filter remains a plain function because `RegistryFilter` is a function pointer and cannot carry captures. `Refuse` becomes a static member function and `s_asked` a static member. Since static data outlives a single test, `Search` clears it at the start of every call. The accepting filter in the new test calls `Refuse` for the recording and then gives its own answer, so both filters produce the same kind of record.

Opening the key inside `Search` turns the former ASSERT_EQ on RegOpenKeyExW into an EXPECT_EQ, because a function that returns int cannot use the fatal form. A failed open still fails the test. The key is then null, and the existing check for a null key expects the answer 0, so the search that follows should be harmless. Opening anew for every search also means that a handle never outlives a change of the registry text.

For acceptance, take the names a and B and a filter that accepts only the path `K1\\a`, as the search spells it with two backslashes. The present `refuse` gets four entries: `\A=long text`, `\B=own`, `K1\\a=first` and `K2\K3\\a=A`, and the answer is 0. With the accepting filter I expect the answer 1 and just the first three entries. The missing fourth entry is the real proof that the search ends there.

The same case has to pin down the output as well as the record. The buffer has held "long text" and "own" by the time "first" is accepted, so the test checks that `m_text` is "first" and that `m_size` is 6 characters, five letters and the terminator. A search that returned 1 but left the size of a refused value behind would fail there, even though the record of visited values looks right.

For the fit, the single name a is enough, without a filter. "long text" needs 10 characters and "first" in K1 needs 6. With the present 32 characters the own value always wins. With room for 10 it must still win, because it fits exactly. With room for 9 it does not fit, so the search has to go on to K1 and return "first". With room for 6, "first" fits exactly. These three rows cover both sides of the limit for the long value and the exact limit for the short one.

I leave out rooms below 6. There the next candidate is the binary value in K3, whose seven bytes are not a whole number of characters, and the outcome would say more about the storage of binary data than about fitting. I also leave out two names in one key combined with a small buffer, since the size left after an unsuccessful read is not something that the header specifies. The chosen rows depend only on what is documented.

The existing expectations carry over with their texts and messages: the empty name list, the own value first, the full record, the path that starts empty again, the size left by a refused value, the value shown once for each matching name, the null key and the access rights. The null key check keeps its direct call, because `Search` always opens Top, and so it needs a small name array of its own. The test that holds these checks is now called TakeTheKeysOwnValueFirst, which describes it better.

I place the two new tests after the older search checks. The header says that all calls share the path they are at, so a search that ends inside K1 is the most likely one to disturb a later path if the search ever stopped resetting it. With this order, a failure in the path checks in the default run is not caused by the new cases. For the reader, each of the three tests then has one subject: what is visited, what fits, and where an accepted value ends the search.

@@ -5,7 +5,8 @@
  * to the file named by KX_TEST_LOG. It then imports registry keys that point at some of those
  * folders and at some missing ones. The Variable members set the temp and log variables for the
  * fixture's lifetime, so written scripts land in tmp. Arguments waits for the log, reads it and
- * deletes it, so each start is checked on its own.
+ * deletes it, so each start is checked on its own. RegistrySearches is a second fixture, whose
+ * registry holds a small tree of keys for the search alone.
  */
 #include "KxMfcEx/Products.h"
 #include "KxMfcEx/Launch.h"
@@ -121,17 +122,19 @@
     }
 }
 
-TEST_F(Products, TheSearchTakesTheFirstAcceptedValue)
-{
-    static std::vector<std::wstring> s_asked;
-    // The filter records each path=data it is shown and refuses it, so the search visits every
-    // match. A lambda without captures converts to the RegistryFilter function pointer, which is
-    // why the record is static.
-    const RegistryFilter refuse = [](const wchar_t* path, const wchar_t* data) {
+// A registry with the key Top, and the outcome of the last search below it.
+class RegistrySearches : public testing::Test {
+protected:
+    // Records each path=data it is shown and refuses it, so the search visits every match. A
+    // RegistryFilter is a plain function pointer, which is why the record is static.
+    static int Refuse(const wchar_t* path, const wchar_t* data)
+    {
         s_asked.push_back(std::wstring(path) + L"=" + data);
         return 0;
-    };
-    m_registry.Import(R"([HKEY_CURRENT_USER\Top]
+    }
+    void SetUp() override
+    {
+        m_registry.Import(R"([HKEY_CURRENT_USER\Top]
 "A"="long text"
 "B"="own"
 [HKEY_CURRENT_USER\Top\K1]
@@ -139,51 +142,83 @@
 [HKEY_CURRENT_USER\Top\K2\K3]
 "a"=hex:41,00,00,00,42,00,00
 )");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Top", 0, KEY_READ, &key), 0);
-    CStringArray names;
-    wchar_t text[32] = {};
-    auto* data = reinterpret_cast<BYTE*>(text);
-    DWORD type = 0, size = sizeof text;
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(key, names, &type, data, &size, nullptr), 0) << "no name";
-    names.Add(L"a");
-    // Names match without regard to case, as registry names do, so "a" finds "A". size is set to
+    }
+    // Opens Top and searches it for the names, with room for so many characters in m_text.
+    int Search(std::initializer_list<const wchar_t*> wanted, RegistryFilter filter, DWORD room = 32)
+    {
+        CStringArray names;
+        for (const wchar_t* name : wanted)
+            names.Add(name);
+        s_asked.clear();
+        m_size = DWORD(room * sizeof m_text[0]);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Top", 0, KEY_READ, &key), 0);
+        const int found = Reg_GetFirstSuiteNameValueData(key, names, &m_type, reinterpret_cast<BYTE*>(m_text),
+                                                         &m_size, filter);
+        RegCloseKey(key);
+        return found;
+    }
+
+    inline static std::vector<std::wstring> s_asked;
+    TestRegistry m_registry;
+    wchar_t m_text[32] = {};
+    DWORD m_type = 0, m_size = 0;
+};
+
+TEST_F(RegistrySearches, TakeTheKeysOwnValueFirst)
+{
+    EXPECT_EQ(Search({}, nullptr), 0) << "no name";
+    // Names match without regard to case, as registry names do, so "a" finds "A". m_size is set to
     // 10 wide units, the 9 characters plus the terminator.
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(key, names, &type, data, &size, nullptr), 1);
-    EXPECT_STREQ(text, L"long text") << "the key's own value comes first";
-    EXPECT_EQ(size, 10 * sizeof text[0]);
-    s_asked.clear();
-    size = sizeof text;
-    names.Add(L"B");
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(key, names, &type, data, &size, refuse), 0);
+    EXPECT_EQ(Search({L"a"}, nullptr), 1);
+    EXPECT_STREQ(m_text, L"long text") << "the key's own value comes first";
+    EXPECT_EQ(m_size, 10 * sizeof m_text[0]);
+    EXPECT_EQ(Search({L"a", L"B"}, Refuse), 0);
     // Values of the key itself are reported as "\name". A subkey's path is followed by a second
     // backslash and the name, and data is shown up to its first null unit.
     EXPECT_EQ(s_asked, (std::vector<std::wstring>{L"\\A=long text", L"\\B=own", L"K1\\\\a=first", L"K2\\K3\\\\a=A"}));
-    s_asked.clear();
-    size = sizeof text;
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(key, names, &type, data, &size, refuse), 0);
+    EXPECT_EQ(Search({L"a", L"B"}, Refuse), 0);
     EXPECT_EQ(s_asked.size(), 4u) << "the path starts empty again";
-    RegCloseKey(key);
     m_registry.Import("[HKEY_CURRENT_USER\\Top]\n\"a\"=\"x\"\n\"b\"=\"longer\"\n"
                       "[HKEY_CURRENT_USER\\Top\\K]\n\"b\"=\"below\"\n");
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Top", 0, KEY_READ, &key), 0);
-    s_asked.clear();
-    size = sizeof text;
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(key, names, &type, data, &size, refuse), 0);
+    EXPECT_EQ(Search({L"a", L"B"}, Refuse), 0);
     EXPECT_EQ(s_asked, (std::vector<std::wstring>{L"\\a=x", L"K\\\\b=below"})) << "a refused value leaves its size";
     m_registry.Import("[HKEY_CURRENT_USER\\Top]\n\"a\"=\"x\"\n");
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Top", 0, KEY_READ, &key), 0);
-    s_asked.clear();
-    size = sizeof text;
     // The names are now a, B and A. Top holds only "a", which both "a" and "A" match, so it is
     // shown twice, and "B" finds nothing.
-    names.Add(L"A");
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(key, names, &type, data, &size, refuse), 0);
+    EXPECT_EQ(Search({L"a", L"B", L"A"}, Refuse), 0);
     EXPECT_EQ(s_asked, (std::vector<std::wstring>{L"\\a=x", L"\\a=x"})) << "once for each name that it has";
-    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(nullptr, names, &type, data, &size, nullptr), 0);
+    CStringArray names;
+    names.Add(L"a");
+    auto* data = reinterpret_cast<BYTE*>(m_text);
+    EXPECT_EQ(Reg_GetFirstSuiteNameValueData(nullptr, names, &m_type, data, &m_size, nullptr), 0);
     EXPECT_EQ(RegistrySearchAccess(), REGSAM(KEY_READ)) << "a process of the system's own kind";
-    RegCloseKey(key);
+}
+
+TEST_F(RegistrySearches, PassOverAValueThatDoesNotFit)
+{
+    // With its terminator Top's own "long text" takes 10 characters, and "first" in K1 takes 6.
+    static const struct {
+        DWORD room;
+        const wchar_t* text;
+    } rows[] = {{10, L"long text"}, {9, L"first"}, {6, L"first"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Search({L"a"}, nullptr, row.room), 1) << row.room;
+        EXPECT_STREQ(m_text, row.text) << row.room;
+        EXPECT_EQ(m_size, (std::wcslen(row.text) + 1) * sizeof m_text[0]) << row.room;
+    }
+}
+
+TEST_F(RegistrySearches, EndAtTheValueThatTheFilterAccepts)
+{
+    const RegistryFilter acceptInK1 = [](const wchar_t* path, const wchar_t* data) {
+        Refuse(path, data);   // for the record
+        return int(std::wstring(path) == L"K1\\\\a");
+    };
+    EXPECT_EQ(Search({L"a", L"B"}, acceptInK1), 1);
+    EXPECT_EQ(s_asked, (std::vector<std::wstring>{L"\\A=long text", L"\\B=own", L"K1\\\\a=first"})) << "K2 is left out";
+    EXPECT_STREQ(m_text, L"first");
+    EXPECT_EQ(m_size, 6 * sizeof m_text[0]) << "its own size, not that of a refused value";
 }
 
 TEST_F(Products, ProfilesAreReadAndWritten)
